The label force tests leave much of the force model unchecked. Pairs lie only on a horizontal or vertical line, and no case combines an overlap with the spring or reaches the limit through an overlap. Nothing checks the force on the second point. The total force on a label is only known to be beyond one pair's limit, and an index outside the arrays could have its outputs zeroed without a failure. Pin these down with exact values, for several station counts too, so that a wrong term, sign or sum is caught in the tests rather than in a crooked map.

The label layout of the METAR map rests on one formula for a pair of points and one sum over many pairs. The tests check the finished layouts for overlaps, but a layout that ends without overlaps says little about whether each force is right. A wrong sign on one axis or a missing term could still settle somewhere acceptable. So the forces need exact expectations of their own, and I want to extend the ones that exist.

The pair table covers repulsion, the spring, the limit and overlap, but in every case the two points share an x or a y. The far spring case goes from {0, 0} to {0, 500}, and the overlap case from {0, 0} to {40, 0}. With one component of the line always zero, the split of a force into its x and y parts is hardly tested. An implementation that gave the full magnitude to every axis on which the points differ would pass these cases.

A 3-4-5 triangle makes the split easy to read. From {0, 0} to {30, 40} the distance is 50, so the repulsion is 1000/2500 = 0.4, and the expected force is -0.24 and -0.32. With the spring the force along the line is 5 - 0.4 = 4.6, which becomes 2.76 and 3.68. Under the present table neither pair appears, so an error in the direction of the line goes unnoticed. Under the new one it fails with the case's own name.

The limit of 10 needs the same treatment. The far spring case shows that a vertical force stops at 10, but not whether each axis is clamped alone or the whole vector is shortened. From {0, 0} to {90, 120} the distance is 150, and the spring less the repulsion is about 14.956. Clamping each axis gives 8.973 and 10, while scaling the vector to length 10 would give 6 and 8. The force header states that each axis is clamped, so the first pair is the right expectation.

Short distances have a rule of their own: at one pixel or less the repulsion is replaced by a push of one pixel upwards. When the second point lies one pixel above the first, that push goes towards it, which looks wrong but is what the formula does. At two pixels above, the ordinary repulsion applies again: 1000/4 is 250 away from the point, cut to 10 downwards. Both cases together fix where the rule stops.

Overlap has the most gaps. The present table has one overlapping pair, beside each other and without the spring, and one pair whose edges only touch. I add an overlap below, a diagonal one, one with the spring, and one large enough to reach the limit. With the spring on the existing 400-pixel overlap, the result is 4 - 2.667 - 0.625, or 0.7083, so all three terms take part in a single number. Two coinciding points with overlapping rectangles still give only the push upwards, because the overlap term grows with the distance.

Two further cases have rectangles that do not overlap at all. When they share an x range but no y range, the area must be zero. When they are apart on both axes, the width and the height of the intersection are both negative, here -10 and -20, and their product is a positive 200. Code that tested only the product would invent an overlap there. The expected force is the bare repulsion of -0.625.

The other half of each pair is free to check. Calling PairForce with the points and the rectangles exchanged should give the opposite force, because every term follows the line between the points. The exception is the push at one pixel or less, which points up for both points. I put this into the existing loop rather than into more rows, so each present and future case is tested in both directions. The outputs are set back to 99 before the second call, so an unwritten output still shows.

The exchanged check must treat the short distances with care. For the case of 1 px with the spring, the first point gets 0.1 and -1, and the second must get -0.1 and -1: x turns round, y does not. Using the expected y unchanged is right only because none of the short cases has a vertical spring. I say so in a comment next to the condition, since a later case of that kind would need its own expectation.

For the total force, the present check on many neighbours only asks for fx below -10. Five labels 8 px to the right give a repulsion of 15.6 each, cut to 10, so the sum is -50 on x, and the stations straight below add nothing sideways. A sum that lost three of the five labels would give -20 and still pass. Expecting -50 within a small tolerance includes the old check and catches a lost neighbour.

That case has every neighbour at the limit, so it cannot show that the smaller contributions are right. I therefore want a comparison of LabelForce with a plain sum of PairForce calls: the own station with the spring, and each other label and each other station without it. This is an independent route to the same number, and the pair table already vouches for its building block. I prefer it to a list of worked totals, which would be long and hard to check by eye.

The number of stations matters here, because MetarForceSources stores its columns in padded blocks of eight. A mistake with the padding or with the last partial block would only appear at certain counts. I use 2, 8, 9 and 17, which cover a partial block, a full one, and one source beyond one and two full blocks. The force is compared for every label, so the own label also takes every position in a block.

The arrangement has to be controlled, or the comparison would depend on details it does not mean to test. I place the labels on a wide grid, give each station a point that is off its label on both axes, and set the station rectangles to kNone. I also assert that the grown label rectangles do not overlap. The sum then consists of repulsion and spring alone, and a change in label size that breaks this would be reported as such. The comparison allows a small tolerance, since the order of additions in single precision may differ.

The last weak spot is the call with index 5. It starts from zeros and looks only at fx, so a function that set both outputs to zero would pass, although the header promises that the outputs stay unchanged. Starting from 3 and -4 and checking both separates the two behaviours. I also try -1 and the station count itself, the first index past the end, where an off-by-one comparison would show. Only the expectations change; the layout code they describe stays as it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "tests/views/metar_fixture.h"
+#include "views/metar_label_forces.h"
 #include "views/metar_map_view.h"
 #include "views/metar_view_options.h"
 
@@ -51,8 +52,27 @@
       {"20 px below: 2.5 up", {10, 10}, {10, 30}, kNone, kNone, false, 0.0f, -2.5f},
       {"50 px with a spring: 5 - 0.4", {0, 0}, {50, 0}, kNone, kNone, true, 4.6f, 0.0f},
       {"far spring clamped to 10", {0, 0}, {0, 500}, kNone, kNone, true, 0.0f, 10.0f},
+      // On a 3-4-5 triangle x gets 0.6 of the force and y 0.8.
+      {"50 px diagonal: 0.4 split", {0, 0}, {30, 40}, kNone, kNone, false, -0.24f, -0.32f},
+      {"50 px diagonal with a spring: 4.6 split", {0, 0}, {30, 40}, kNone, kNone, true, 2.76f, 3.68f},
+      // 15 - 0.044 = 14.956: x gets 8.973 and keeps it, y would get 11.964 and is cut to 10.
+      {"the limit holds for each axis", {0, 0}, {90, 120}, kNone, kNone, true, 8.9733f, 10.0f},
+      // Up to one pixel the push is upwards, even towards the other point.
+      {"1 px above: still up", {10, 10}, {10, 9}, kNone, kNone, false, 0.0f, -1.0f},
+      {"2 px above: 250 down, clamped", {10, 10}, {10, 8}, kNone, kNone, false, 0.0f, 10.0f},
       // Overlap 20 x 20 = 400: -(0.4 x 40 / 6) = -2.667, plus repulsion -0.625.
       {"overlap pushes away", {0, 0}, {40, 0}, {0, 0, 50, 20}, {30, 0, 80, 20}, false, -3.2917f, 0.0f},
+      {"overlap below pushes up", {0, 0}, {0, 40}, {0, 0, 20, 50}, {0, 30, 20, 80}, false, 0.0f, -3.2917f},
+      // The spring of 4 works against the same 3.292.
+      {"overlap and spring", {0, 0}, {40, 0}, {0, 0, 50, 20}, {30, 0, 80, 20}, true, 0.7083f, 0.0f},
+      // Overlap 20 x 15 = 300: 0.3 x 50 / 6 = 2.5, plus repulsion 0.4, split 0.6 to 0.8.
+      {"diagonal overlap", {0, 0}, {30, 40}, {0, 0, 50, 40}, {30, 25, 80, 65}, false, -1.74f, -2.32f},
+      // Overlap 60 x 60 = 3600: 3.6 x 40 / 6 = 24.
+      {"large overlap: clamped", {0, 0}, {40, 0}, {0, 0, 60, 60}, {0, 0, 60, 60}, false, -10.0f, 0.0f},
+      {"coincident, overlapping", {10, 10}, {10, 10}, {0, 0, 50, 20}, {0, 0, 50, 20}, false, 0.0f, -1.0f},
+      {"overlap in x alone", {0, 0}, {40, 0}, {0, 0, 50, 20}, {30, 40, 80, 60}, false, -0.625f, 0.0f},
+      // Width -10 and height -20: their product is positive, yet nothing overlaps.
+      {"apart on both axes", {0, 0}, {40, 0}, {0, 0, 20, 20}, {30, 40, 80, 60}, false, -0.625f, 0.0f},
       {"touching edges do not overlap",
        {0, 0},
        {40, 0},
@@ -68,6 +88,13 @@
     CNBConsoleViewMetarMap::PairForce(c.p1, c.p2, c.r1, c.r2, c.spring, &fx, &fy);
     EXPECT_NEAR(fx, c.fx, 1e-3) << c.what;
     EXPECT_NEAR(fy, c.fy, 1e-3) << c.what;
+    // The same pair from the second point: every term turns round, except the push at one pixel or
+    // less, which is upwards for both. No case that close has a vertical spring.
+    fx = fy = 99.0f;
+    CNBConsoleViewMetarMap::PairForce(c.p2, c.p1, c.r2, c.r1, c.spring, &fx, &fy);
+    const bool pushedUp = std::hypot(c.p2.x - c.p1.x, c.p2.y - c.p1.y) <= 1.0;
+    EXPECT_NEAR(fx, -c.fx, 1e-3) << c.what << " (from the second point)";
+    EXPECT_NEAR(fy, pushedUp ? c.fy : -c.fy, 1e-3) << c.what << " (from the second point)";
   }
 }
 
@@ -108,6 +135,25 @@
         }
       }
     return n;
+  }
+
+  // The total force on a label, added up from single pairs: its own station with the spring, every
+  // other station and every other label without it.
+  static MetarForce SumOfPairs(const CNBConsoleViewMetarMap& view, int station) {
+    const POINT point = view.LabelPoint(station);
+    const RECT rect = view.LabelRect(station);
+    MetarForce sum{0.0f, 0.0f};
+    auto add = [&](POINT other, const RECT& otherRect, bool spring) {
+      float fx = 0.0f, fy = 0.0f;
+      CNBConsoleViewMetarMap::PairForce(point, other, rect, otherRect, spring, &fx, &fy);
+      sum.x += fx;
+      sum.y += fy;
+    };
+    for (int j = 0; j < view.stationCount; ++j) {
+      add(view.stationPoints[j], view.stationRects[j], j == station);
+      if (j != station) add(view.LabelPoint(j), view.LabelRect(j), false);
+    }
+    return sum;
   }
 
   gditest::Canvas canvas_{480, 640};
@@ -261,10 +307,47 @@
   EXPECT_DOUBLE_EQ(view.labelCentreX[1], 100.0);
   EXPECT_DOUBLE_EQ(view.labelCentreY[1], 100.0);
   EXPECT_LT(view.labelCentreY[0], 100.0) << "pushed off the coinciding label";
-  float fx = 0, fy = 0;
-  // The index is past the two stations, so the outputs must keep the zeros they start with.
-  view.LabelForce(5, &fx, &fy);
-  EXPECT_EQ(fx, 0.0f) << "an index outside the arrays adds nothing";
+  // Starting values other than zero tell outputs that are left alone from outputs set to zero.
+  for (int outside : {-1, view.stationCount, 5}) {
+    float fx = 3.0f, fy = -4.0f;
+    view.LabelForce(outside, &fx, &fy);
+    EXPECT_EQ(fx, 3.0f) << "an index outside the arrays adds nothing: " << outside;
+    EXPECT_EQ(fy, -4.0f) << "an index outside the arrays adds nothing: " << outside;
+  }
+}
+
+TEST_F(MetarLabelsTest, TheTotalForceIsTheSumOfItsPairs) {
+  // The force sources are padded to blocks of eight: a partial block, a full one, and one source
+  // beyond one and two full blocks.
+  for (int count : {2, 8, 9, 17}) {
+    std::vector<StationSpec> specs;
+    for (int i = 0; i < count; ++i)
+      specs.push_back({L"E" + std::to_wstring(100 + i), L"", 49.5 + 0.05 * i, 0.5 + 0.05 * i});
+    SetStations(Location(), specs);
+    CNBConsoleViewMetarMap view;
+    Generate(view);
+    ASSERT_EQ(view.stationCount, count);
+    // A wide grid without station rectangles leaves repulsion and springs alone.
+    std::vector<RECT> rects;
+    for (int i = 0; i < count; ++i) {
+      const LONG x = 60 + 130 * (i % 5);
+      const LONG y = 60 + 90 * (i / 5);
+      view.labelCentreX[i] = x;
+      view.labelCentreY[i] = y;
+      view.stationPoints[i] = POINT{x + 20, y + 25 + i};
+      view.stationRects[i] = kNone;
+      rects.push_back(view.LabelRect(i));
+    }
+    std::string which;
+    ASSERT_EQ(Overlaps(rects, &which), 0) << which;
+    for (int i = 0; i < count; ++i) {
+      const MetarForce expected = SumOfPairs(view, i);
+      float fx = 0, fy = 0;
+      view.LabelForce(i, &fx, &fy);
+      EXPECT_NEAR(fx, expected.x, 1e-3) << "label " << i << " of " << count;
+      EXPECT_NEAR(fy, expected.y, 1e-3) << "label " << i << " of " << count;
+    }
+  }
 }
 
 TEST_F(MetarLabelsTest, ManyNeighboursAddUpBeyondOnePairsLimit) {
@@ -283,7 +366,8 @@
   }
   float fx = 0, fy = 0;
   view.LabelForce(0, &fx, &fy);
-  EXPECT_LT(fx, -10.0f) << "five labels 8 px to the right";
+  // Each of the five is at the limit exactly, so a neighbour left out would show as 10 less.
+  EXPECT_NEAR(fx, -50.0f, 1e-3) << "five labels 8 px to the right";
 }
 
 TEST_F(MetarLabelsTest, TheDemoStationsDoNotOverlap) {
